The Chrome trace shows every activation, deadline miss and lost activation, but not the figures of the run. The timing summary is handed over when the run ends, and the trace drops it. A reader who has only the trace file must add up the events to learn the load or an instance's worst response. Please have the trace carry the summary in its `otherData` metadata: observed span, busy time, load, longest busy period and total misses for the system. For each instance, give its counts, its jitter, latency, response and execution figures, and its response histogram. The trace events themselves must stay as they are.

The sink receives a `TimingSummary` in `end`, but the parameter there has no name and nothing uses it. The method writes the text that closes the event array and the outer object, then closes the file. So the figures arrive at the moment when the file could still take them, and they are discarded. That is the whole cause of the gap, and no new data has to be gathered.

The loss matters because a trace file is often opened away from the run that made it. The events hold the release, start and finish of single activations, so a reader could rebuild most figures from them, but only with a script. The longest busy period and the load are tedious to obtain that way. The recorder already keeps the longest busy period, and the busy time and span that give the load, in `SystemTiming`, and each instance's figures in `InstanceTiming`.

The first decision is where the summary goes in the file. One way is another event, for example an instant event at the end of each row with the figures in its args. I reject that because it changes the event stream: anything that counts events or reads the last one would get a different answer, and the viewer would draw a mark for something that did not happen at that time. The trace event format accepts an `otherData` object beside `traceEvents` and treats it as metadata, which is what a summary is.

I therefore close the event array and open `otherData` after it, instead of writing it ahead of the events. The order is forced anyway: the header is written when the run begins, and the figures are known only when it ends. It also means that every byte up to the closing bracket of the event array stays the same as today.

Inside `otherData` I put two members, `system` and `instances`. The instances form an array of objects, each with a name and a `tid`, and not an object keyed by name. An array keeps the model's order and does not depend on names being distinct. The `tid` is produced by the same function that numbers the rows, so a script can join a summary entry to its events. This relies on the summary listing instances by the same global index as the activations, which is probably how the recorder fills it, but I should confirm that.

Units follow what the trace already does. Times in args are in microseconds with a `_us` suffix and go through `traceJson_microseconds`, which keeps the picoseconds as exact decimals. The span, the busy time, the longest busy period, the first miss and the minimum and maximum of a figure are all whole picosecond counts, so they use the same function and the same suffix.

The mean is different, because `TimingFigure::mean` returns a double that need not be a whole number of picoseconds. Take two responses of 1500000 ps and 1500001 ps. Their minimum is written as 1.5 and their maximum as 1.500001, while the mean is 1500000.5 ps. Casting that to `u64` would drop the half, so I divide by 1e6 and write the double itself, which gives 1.5000005.

Writing a double as JSON text is something `changed` already does for real ports, with a local buffer and `std::to_chars`. The mean and the load need exactly the same conversion, so I move it into a small helper, `realNumber`, and let `changed` call it. The buffer size and the call are the same, so counter values come out with the same text. The helper requires a finite value. In `changed` the `std::isfinite` test still runs first, and a mean of picosecond counts is finite, as is the load once a zero span is excluded.

An empty figure needs care. An instance whose condition was false at each selection has no responses, and `TimingFigure` then holds zeros for its minimum and maximum. Writing those would look like a measured response of zero. For a count of zero I write only `{"count": 0}`, so a reader can tell that nothing was measured from a real zero, such as a jitter that was always 0. In the same spirit, `first_miss_us` appears only when the instance missed a deadline, and `load` appears only when the span is not zero, which also avoids a division by zero.

The response histogram has 65 buckets on a logarithmic scale, and most of them are probably empty for any one instance. I write only the buckets that hold something, each with its lower bound from `bucketFloor` and its count. The scale is the same for every run, so the lower bound is enough to identify a bucket, and two traces can still be compared bucket by bucket.

As an example, take a run with one instance and one activation, released at 0, started at 1000000 ps and finished at 3000000 ps, with its deadline at 2500000 ps. Today the file ends with the bracket and brace after the last event, and nothing states a total. With the summary, that instance reports one deadline miss, a `first_miss_us` of 3, and a response with count 1 and minimum, mean and maximum all 3. Its histogram has a single bucket with `from_us` 2.097152, because 3000000 lies between 2^21 and 2^22.

Some fields stay out on purpose. `worstResponse` and `runsWithMiss` are described as belonging to merged runs, and a trace draws a single run, whose worst response is already the maximum of the response figure. The seed says how a run was set up and not how it performed. It is also a full `u64`, which many JSON readers would round if it were written as a number. It can be considered separately if someone needs it.

Failure handling needs nothing new. The summary is written to the same `FILE*` before `close`, and `TimingFile::close` checks the stream's error flag as well as the result of closing it. A disk that fills up during the summary therefore still ends in `TimingFileError`. I add a small `write` method for whole strings, which `event` uses too, so that there is one place that calls `fwrite`. Each instance's text is built and written in turn, so the whole summary is never held in memory at once.

A test should parse the complete file as JSON, since the nesting of the closing brackets is the easiest thing to get wrong, and do so for no instances, one and several. It should check that `traceEvents` has the same content as before and that the example above yields the stated figures. It should also check that an instance without activations reports a response count of 0 with no minimum, that a zero span leaves out `load`, and that the mean of 1500000 and 1500001 ps reads 1.5000005. The comments at the head of the file and above the class also need to mention the summary, because the latter says that `end` writes only the closing bracket.

@@ -1,6 +1,7 @@
 // The run as a Chrome trace event file: one row (thread) per instance with a
 // complete event per activation, instant events for deadline misses and lost
-// activations, and a counter track per port.
+// activations, and a counter track per port. The timing summary of the run
+// follows the events as the trace's metadata (otherData).
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,38 @@
 
 namespace {
 
+// The shortest text that reads back as the same double. The value must be finite, since JSON has
+// no NaN or infinity.
+std::string realNumber(double value) {
+  char text[40];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A figure of the summary, in microseconds. The mean need not be a whole number of picoseconds, so
+// it is written as a real. An empty figure has its count alone: zeros would read as measured.
+std::string figureJson(const TimingFigure& figure) {
+  std::string f = "{\"count\": " + std::to_string(figure.count);
+  if (figure.count != 0) {
+    f += ", \"min_us\": " + traceJson_microseconds(figure.min);
+    f += ", \"mean_us\": " + realNumber(figure.mean() / 1e6);
+    f += ", \"max_us\": " + traceJson_microseconds(figure.max);
+  }
+  return f + "}";
+}
+
+// The buckets that are not empty, each with the lowest value it can hold.
+std::string histogramJson(const TimingHistogram& histogram) {
+  std::string h = "[";
+  for (u32 bucket = 0; bucket < histogram.counts.size(); ++bucket) {
+    const u64 count = histogram.counts[bucket];
+    if (count == 0) continue;
+    if (h.size() > 1) h += ", ";
+    h += "{\"from_us\": " + traceJson_microseconds(TimingHistogram::bucketFloor(bucket));
+    h += ", \"count\": " + std::to_string(count) + "}";
+  }
+  return h + "]";
+}
+
 std::string quoted(const std::string& text) {
   std::string q = "\"";
   for (const unsigned char c : text) {
@@ -56,7 +89,8 @@
 }
 
 // begin must run before any other call, since activation and changed index the cached model and
-// quoted names by instance and signal id; end writes the closing bracket and closes the file.
+// quoted names by instance and signal id; end closes the list of events, writes the summary after
+// it and closes the file.
 class TraceJsonSink : public TimingSink {
  public:
   explicit TraceJsonSink(const std::string& path) : file_(path) {}
@@ -120,8 +154,7 @@
     std::string value;
     if (s.kind == TimingSignal::kReal) {
       if (!std::isfinite(real)) return;  // JSON has no NaN or infinity
-      char text[40];
-      value.assign(text, std::to_chars(text, text + sizeof text, real).ptr);
+      value = realNumber(real);
     } else if (s.kind == TimingSignal::kSigned) {
       // Sign-extends the value's width: its top bit is shifted up to bit 63 and an arithmetic
       // shift brings it back, so with 8 bits 0xFF gives -1.
@@ -141,8 +174,13 @@
     event(e);
   }
 
-  void end(const TimingSummary&) override {
-    std::fputs("\n]}\n", out());
+  void end(const TimingSummary& summary) override {
+    // The format treats otherData as metadata of the trace, so the figures add no event to a row.
+    write("\n],\n\"otherData\": {\n\"system\": " + systemSummary(summary) + ",\n\"instances\": [");
+    for (size_t i = 0; i < summary.instances.size(); ++i)
+      write((i > 0 ? ",\n" : "\n") + instanceSummary(i, summary.instances[i]));
+    // Closes the instances, otherData and the whole trace.
+    write("\n]}}\n");
     // close throws TimingFileError when any earlier write or the close itself failed.
     file_.close();
   }
@@ -151,16 +189,47 @@
   std::FILE* out() const { return file_.get(); }
   // Thread ids start at 1, so instance 0 is tid 1.
   static std::string tid(size_t instance) { return std::to_string(instance + 1); }
+  void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out()); }
   void event(const std::string& text) {
     // events_ counts the events written, so a separator goes before every event but the first.
     if (events_++ > 0) std::fputs(",\n", out());
-    std::fwrite(text.data(), 1, text.size(), out());
+    write(text);
   }
   // "s": "t" scopes the instant to the instance's thread row.
   void instant(const char* name, u32 instance, u64 time, const std::string& args) {
     event(std::string("{\"name\": \"") + name + "\", \"ph\": \"i\", \"s\": \"t\", \"pid\": 1, " +
           "\"tid\": " + tid(instance) + ", \"ts\": " + traceJson_microseconds(time) +
           ", \"args\": {" + args + "}}");
+  }
+
+  // The figures of the whole run. The load is the busy share of the span, so a run of no length
+  // has none.
+  static std::string systemSummary(const TimingSummary& summary) {
+    const SystemTiming& system = summary.system;
+    std::string s = "{\"span_us\": " + traceJson_microseconds(system.span);
+    s += ", \"busy_us\": " + traceJson_microseconds(system.busy);
+    if (system.span != 0) {
+      const double load = static_cast<double>(system.busy) / static_cast<double>(system.span);
+      s += ", \"load\": " + realNumber(load);
+    }
+    s += ", \"longest_busy_period_us\": " + traceJson_microseconds(system.longestBusyPeriod);
+    s += ", \"deadline_misses\": " + std::to_string(summary.totalMisses());
+    return s + "}";
+  }
+  // The figures of one instance; its tid is that of its row, to match them with its events.
+  static std::string instanceSummary(size_t instance, const InstanceTiming& timing) {
+    std::string s = "{\"name\": " + quoted(timing.name);
+    s += ", \"tid\": " + tid(instance);
+    s += ", \"activations\": " + std::to_string(timing.activations);
+    s += ", \"lost\": " + std::to_string(timing.lost);
+    s += ", \"deadline_misses\": " + std::to_string(timing.misses);
+    if (timing.missed) s += ", \"first_miss_us\": " + traceJson_microseconds(timing.firstMiss);
+    s += ", \"jitter\": " + figureJson(timing.jitter);
+    s += ", \"latency\": " + figureJson(timing.latency);
+    s += ", \"response\": " + figureJson(timing.response);
+    s += ", \"execution\": " + figureJson(timing.execution);
+    s += ", \"response_histogram\": " + histogramJson(timing.responseHistogram);
+    return s + "}";
   }
 
   TimingFile file_;
